The `--encoding` tests lean almost wholly on CP949. The `list` cases all run on one CP949 archive, Shift_JIS is tried only through `portals`, and no archive is stored in GBK or UTF-8. A wrong mapping for one of those encodings would pass unnoticed. Please cover euc-kr, cp949, shift-jis, gbk and utf-8 with names stored in each, through plain `list`, `list --json`, `extract` and `portals`. Include names whose second byte is the backslash's, and check that reading a name in an unsuitable encoding marks it unclean and does not match it.

The parameterized `list` test builds its command from `Archive(Cp949Archive())`, so each `ListCase` can vary the options and the expected text but not the bytes being read. The comment above the struct says as much: one run of list on `Cp949Archive`. That is enough to show the difference between EUC-KR and CP949, but it leaves no sensible way to add a case for names stored in another encoding.

A case with `--encoding shift-jis` could be written today, but it would decode Korean bytes as Japanese. It would then pin whatever accidental characters come out, and not that Japanese names are read correctly. What is missing is an archive that belongs to the encoding being tested, and the struct has to carry it.

The smallest way to do that is a last field in `ListCase` that defaults to `Cp949Archive()`. The cases already there keep their four values and their exact expectations, and a new case supplies a fifth value. The alternative is a second parameterized suite that differs only in its archive, but that would repeat the three assertions on status, stdout and stderr for no gain.

The three-member shape is worth keeping for these archives. `Cp949Archive` has data sizes 1, 2 and 1, which give the offsets 148, 149 and 151. If the shape moves into `ArchiveIn`, which takes a code page and two names, the same offsets hold for any encoding, because the index entries have a fixed width whatever the name bytes are. `Cp949Archive` then becomes one call with the same names and the same code page, so its bytes do not change.

The characters matter more than their number. In Shift_JIS 表 is stored as 95 5C, and in GBK 運 is stored as DF 5C. The byte 5C on its own is a backslash, and a backslash parts folders in member names. Code that looked for separators in the stored bytes would cut those characters in half, whereas code that works on the decoded name sees an ordinary character. The program most likely splits after decoding, and these names make sure that it stays so.

Taking 表.tbl as an example, its stored bytes are 95 5C 2E 74 62 6C. Under the present lines no test stores this name, so nothing says what `list`, `extract` or `portals` do with it. Under the new lines, reading it as shift-jis must give a JSON row named 表.tbl with neither `clean` nor `raw`, `extract` must write exactly one file called 表.tbl, and `portals` must print 10,20,30 with a CR LF line end.

The same archive read as euc-kr must behave differently. The byte 95 is a C1 control there, just as the 8C of 똠 is in the existing JSON expectations, so the row has `clean` set to false and `raw` set to 955c2e74626c. Asking for 表.tbl under euc-kr must end with status 1 and the message that there is no such member. I do not assert the mangled name itself, because that would pin a substitution detail that has little to do with this need.

For UTF-8 I want a name that none of the other four encodings can hold, so that a pass cannot come from a lucky overlap. Thai does that: ไทย.tbl is stored as e0b984e0b897e0b8a22e74626c. Read as euc-kr, the byte 84 stands where a character should start, so the name cannot be clean. For GBK, 運 read as euc-kr has a lead byte DF followed by 5C, which is no valid second byte.

EUC-KR needs a different partner, since it cannot be its own wrong encoding. The stored form of 가 is B0 A1, and B0 cannot start a UTF-8 sequence, so utf-8 is the natural choice. Shift_JIS would be a poor one, because it has single-byte characters in that range and could read the name without any complaint. I take it that the program flags illegal UTF-8 as unclean, which is probably so given what the flag means, but it is the one expectation to look at first if a case fails.

These checks are the same for all five encodings, so a second parameterized fixture, `CliEncodingEach`, suits them better than five hand-written tests. Each `NameCase` holds the option's spelling, the code page name given to ICU, the name as UTF-16 for encoding, the UTF-8 text expected back, the stored bytes in hex and the unsuitable encoding. I write the hex and the UTF-8 text out as literals instead of computing them, so a mistake in the fixture's own encoding step shows up as a failure too.

The member inside that archive should be something that `portals` can read, so one archive can serve all three commands. `MemberCommandsMatchTheDecodedName` already builds such a table with a single row, and copying it would leave two versions to keep in step. I move it into `OneRowTable` and let both users call it. The existing test keeps its Shift_JIS name, its command line and its expected status.

On the extract side, the command gives the decoded name as an argument, so matching and writing are checked in one run. Listing the files under the output folder is stronger than testing that one path exists: a stray folder from a split 5C would appear in the list. The contents are compared with the table as well, which shows that the right bytes land under that name. The run in the unsuitable encoding gets a folder of its own, so that it cannot be confused with the output of the first run.

In the plain listing, one more gap is easy to close with the new field. The two euc-kr cases at present both read CP949 names and both expect the note on stderr. A case with true EUC-KR names and no option at all shows the quiet path: names printed bare and an empty stderr. The Shift_JIS, GBK and UTF-8 cases expect the same format.

For the second name in the Shift_JIS listing I use 日本.tbl and leave out a real folder separator. Some Shift_JIS tables read a lone 5C as the yen sign, and which reading applies is a separate question from whether 表 survives. The EUC-KR, GBK and UTF-8 archives do have a separator in their second name, and there the listing has to show a single unescaped backslash, as the CP949 cases already expect. Only test code is concerned, and the expectations that exist today keep their exact values.

@@ -1,5 +1,5 @@
 // kelvandor-cli --encoding on list, extract and the member commands, end to
-// end.
+// end, with names stored in each of the encodings.
 
 #include "CliTest.h"
 #include "TestSupport.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 using namespace kelvandor::writers;
 using kelvandor::testing::FilesUnder;
 using kelvandor::testing::RunProcess;
@@ -16,24 +18,32 @@
 
 using kelvandor::testing::Cli;
 
+// Three members: two with names in the given code page, and one named in ASCII.
+Bytes ArchiveIn(const char* codePage, std::u16string_view first, std::u16string_view second)
+{
+    // The data sizes 1, 2 and 1 give the offsets expected below: the first member's data starts at
+    // 148, the next at 148 + 1 = 149 and the last at 149 + 2 = 151. The names take a fixed width in
+    // the index, so the offsets are the same in every code page.
+    return DatFromMembers({{Encode(first, codePage), {1}},
+                           {Encode(second, codePage), {2, 2}},
+                           {Ascii("plain"), {3}}});
+}
+
 // 똠 (8C 63) and 햏 (C1 64) are CP949's alone; 가 (B0 A1) both have.
-Bytes Cp949Archive()
-{
-    // The data sizes 1, 2 and 1 give the offsets expected below: the first member's data starts at
-    // 148, the next at 148 + 1 = 149 and the last at 149 + 2 = 151.
-    return DatFromMembers({{Encode(u"똠.ypf", "windows-949"), {1}},
-                           {Encode(u"가\\햏.tbl", "windows-949"), {2, 2}},
-                           {Ascii("plain"), {3}}});
-}
+Bytes Cp949Archive() { return ArchiveIn("windows-949", u"똠.ypf", u"가\\햏.tbl"); }
+
+// A table with one row; portals prints its three 16-bit values as 10,20,30.
+Bytes OneRowTable() { return ByteWriter().U16(1).I32(1).U16(10).U16(20).U16(30).Take(); }
 
 using CliEncoding = kelvandor::testing::CliTest;
 
-// One run of list on Cp949Archive: the options to add, and the exact text expected on each stream.
+// One run of list: the options to add, the exact text expected on each stream, and the archive.
 struct ListCase {
     const char* desc;
     std::vector<std::string> options;
     std::string out;
     std::string err; // empty: nothing on stderr
+    Bytes archive = Cp949Archive();
 };
 // GoogleTest finds this by argument type and uses it to show the parameter; without it a failing
 // case would be printed as raw bytes.
@@ -46,7 +56,7 @@
 TEST_P(CliEncodingList, KeepsTheLineFormatAndCountsUncleanNamesOnStderr)
 {
     const ListCase& c = GetParam();
-    std::vector<std::string> argv{Cli, "list", Archive(Cp949Archive())};
+    std::vector<std::string> argv{Cli, "list", Archive(c.archive)};
     // The options follow the archive's path, so this also covers options given after the file.
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     const auto r = RunProcess(argv);
@@ -77,7 +87,29 @@
                  "2 of 3 names did not decode cleanly as euc-kr; another --encoding may suit them (--json shows their "
                  "bytes)\n"},
         ListCase{"CP949", {"--encoding", "cp949"}, "똠.ypf\t148\t1\n가\\햏.tbl\t149\t2\nplain\t151\t1\n", ""},
-        ListCase{"CP949 in capitals", {"--encoding=CP949"}, "똠.ypf\t148\t1\n가\\햏.tbl\t149\t2\nplain\t151\t1\n", ""}));
+        ListCase{"CP949 in capitals", {"--encoding=CP949"}, "똠.ypf\t148\t1\n가\\햏.tbl\t149\t2\nplain\t151\t1\n", ""},
+        // From here on each archive is stored in the encoding it is read in, so every name is clean.
+        ListCase{"EUC-KR names by default",
+                 {},
+                 "가.ypf\t148\t1\n나\\다.tbl\t149\t2\nplain\t151\t1\n",
+                 "",
+                 ArchiveIn("EUC-KR", u"가.ypf", u"나\\다.tbl")},
+        // The second byte of 表 in Shift_JIS (95 5C) and of 運 in GBK (DF 5C) is the backslash's.
+        ListCase{"Shift-JIS",
+                 {"--encoding", "shift-jis"},
+                 "表.ypf\t148\t1\n日本.tbl\t149\t2\nplain\t151\t1\n",
+                 "",
+                 ArchiveIn("Shift_JIS", u"表.ypf", u"日本.tbl")},
+        ListCase{"GBK",
+                 {"--encoding", "gbk"},
+                 "運.ypf\t148\t1\n們\\運.tbl\t149\t2\nplain\t151\t1\n",
+                 "",
+                 ArchiveIn("GBK", u"運.ypf", u"們\\運.tbl")},
+        ListCase{"UTF-8",
+                 {"--encoding", "utf-8"},
+                 "ไทย.ypf\t148\t1\n가\\表.tbl\t149\t2\nplain\t151\t1\n",
+                 "",
+                 ArchiveIn("UTF-8", u"ไทย.ypf", u"가\\表.tbl")}));
 
 TEST_F(CliEncoding, ListJsonMarksUncleanNamesWithTheirBytes)
 {
@@ -112,6 +144,51 @@
     EXPECT_EQ(r.Err, "");
 }
 
+// One encoding, with a member name stored in it.
+struct NameCase {
+    const char* encoding;  // as --encoding takes it
+    const char* codePage;  // as ICU names it
+    std::u16string stored; // the name before it is encoded
+    std::string name;      // the same name in UTF-8, as the program shows it
+    std::string raw;       // its stored bytes in hex
+    const char* other;     // an encoding in which those bytes are not clean
+};
+// Shows a failing case by its encoding, as for ListCase.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.encoding; }
+
+class CliEncodingEach : public CliEncoding, public ::testing::WithParamInterface<NameCase> {
+protected:
+    // An archive whose one member has the case's name and holds OneRowTable.
+    std::string OneMember()
+    {
+        const NameCase& c = GetParam();
+        return Archive(DatFromMembers({{Encode(c.stored, c.codePage), OneRowTable()}}));
+    }
+};
+
+TEST_P(CliEncodingEach, ListJsonGivesTheStoredBytesOnlyWhereTheyDoNotDecode)
+{
+    const NameCase& c = GetParam();
+    const auto archive = OneMember();
+    auto r = RunProcess({Cli, "list", archive, "--json", "--encoding", c.encoding});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    auto json = nlohmann::json::parse(r.Out);
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["name"], c.name);
+    EXPECT_FALSE(json[0].contains("clean"));
+    EXPECT_FALSE(json[0].contains("raw"));
+    EXPECT_EQ(r.Err, "");
+
+    r = RunProcess({Cli, "list", archive, "--json", "--encoding", c.other});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    json = nlohmann::json::parse(r.Out);
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["clean"], false);
+    EXPECT_EQ(json[0]["raw"], c.raw);
+    // The note names the encoding that was tried, not the default.
+    EXPECT_NE(r.Err.find(std::string("did not decode cleanly as ") + c.other), std::string::npos) << r.Err;
+}
+
 TEST_F(CliEncoding, ListJsonReadsRawNamesBeyondTheFirstBlock)
 {
     // Unclean names in two blocks of the raw-name reader, clean ones between.
@@ -133,6 +210,22 @@
     EXPECT_NE(r.Err.find("2 of 4100 names"), std::string::npos);
 }
 
+TEST_P(CliEncodingEach, ExtractWritesOneFileUnderTheDecodedName)
+{
+    const NameCase& c = GetParam();
+    const auto archive = OneMember();
+    const auto out = Dir / "out";
+    auto r = RunProcess({Cli, "extract", archive, "-o", out.string(), "--encoding", c.encoding, c.name});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    // A 5C inside a character is no backslash, so it must not make a folder.
+    EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{c.name}));
+    EXPECT_EQ(ReadFile(out / c.name), OneRowTable());
+
+    r = RunProcess({Cli, "extract", archive, "-o", (Dir / "other").string(), "--encoding", c.other, c.name});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Err.find("no member named"), std::string::npos) << r.Err;
+}
+
 TEST_F(CliEncoding, ExtractWritesAndMatchesNamesInTheChosenEncoding)
 {
     const auto archive = Archive(Cp949Archive());
@@ -159,9 +252,7 @@
 
 TEST_F(CliEncoding, MemberCommandsMatchTheDecodedName)
 {
-    // A table with one row; its three 16-bit values are the ones that come out as 10,20,30 below.
-    const Bytes table = ByteWriter().U16(1).I32(1).U16(10).U16(20).U16(30).Take();
-    const auto archive = Archive(DatFromMembers({{Encode(u"日本.tbl", "Shift_JIS"), table}}));
+    const auto archive = Archive(DatFromMembers({{Encode(u"日本.tbl", "Shift_JIS"), OneRowTable()}}));
     auto r = RunProcess({Cli, "portals", archive, "--member", "日本.tbl", "--encoding", "shift-jis"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     // The table is printed with CR LF line ends, unlike the tab-separated listing, which ends its
@@ -174,6 +265,29 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("no member named \"日本.tbl\""), std::string::npos);
 }
+
+TEST_P(CliEncodingEach, PortalsFindsTheMemberByItsDecodedName)
+{
+    const NameCase& c = GetParam();
+    const auto archive = OneMember();
+    auto r = RunProcess({Cli, "portals", archive, "--member", c.name, "--encoding", c.encoding});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "10,20,30\r\n");
+
+    r = RunProcess({Cli, "portals", archive, "--member", c.name, "--encoding", c.other});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Err.find("no member named \"" + c.name + "\""), std::string::npos) << r.Err;
+}
+
+// 表 and 運 have the backslash's byte 5C as their second. Thai is in none of the other encodings.
+// EUC-KR's own name is tried as UTF-8, where B0 starts no character; the rest are tried as EUC-KR.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliEncodingEach,
+    ::testing::Values(NameCase{"euc-kr", "EUC-KR", u"가.tbl", "가.tbl", "b0a12e74626c", "utf-8"},
+                      NameCase{"cp949", "windows-949", u"똠.tbl", "똠.tbl", "8c632e74626c", "euc-kr"},
+                      NameCase{"shift-jis", "Shift_JIS", u"表.tbl", "表.tbl", "955c2e74626c", "euc-kr"},
+                      NameCase{"gbk", "GBK", u"運.tbl", "運.tbl", "df5c2e74626c", "euc-kr"},
+                      NameCase{"utf-8", "UTF-8", u"ไทย.tbl", "ไทย.tbl", "e0b984e0b897e0b8a22e74626c", "euc-kr"}));
 
 struct UsageCase {
     const char* desc;
